The capture preview can only save the capture to a file or close, so pasting it into a report means saving a copy first. Add a Copy button, also reached by the standard copy shortcut, that puts the displayed picture on the clipboard and is unavailable when no picture is loaded.

The preview's button row holds only `m_save` and `close`. A user who wants the capture in a document must pick a name in the save dialog, insert that file and probably delete it afterwards. The picture is already in memory by then, because the constructor loads the file into `m_view`, and `CBitmapCtrl` exposes it through `Picture()` as a `QImage`. The clipboard accepts a `QImage` directly, so the missing part is a button and its connection.

I take the image from `m_view` instead of rereading `m_path` as `SaveTo` does. Saving promises a copy of the file, whereas copying should give what the user is looking at, even if the capture file has since been replaced or removed. It also leaves no read error to report at the click. The handler is a single call, so a lambda in the constructor is enough and the class declaration stays as it is. The tooltip is a literal here, like the button captions, because the shared texts live in a header that I leave alone.

The case to handle is a preview without a picture. With an empty path `Load` is not called, and with an unreadable file it returns false; `Picture()` should be a null image in both cases. Copying that could replace useful clipboard contents with nothing, so I set the button's enabled state from `Picture().isNull()` after the load. A disabled button also ignores its shortcut. I place Copy between Save and Close, which keeps Save first in the row.

For a readable capture of 800 by 600 pixels, the dialog today offers no way to the clipboard; with the button, one click puts an 800 by 600 image there. For an empty path, the button is present but disabled. A test should find `CopyButton`, click it and compare the clipboard image with `View()->Picture()`, then check that the button is disabled for an empty path and for a missing file.

@@ -2,10 +2,13 @@
  * A modal preview of the bitmap file at m_path, shown in a CBitmapCtrl. Save chooses a start
  * folder through SaveBitmapStartFolder and asks for a file name. It then calls SaveTo, which
  * rereads the capture file from disk and writes the copy atomically. Each failure is reported in a
- * message box and, from SaveTo, by a false result.
+ * message box and, from SaveTo, by a false result. Copy puts the picture in the view on the
+ * clipboard, without reading the file again.
  */
 #include "output/CScreenCaptureDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -46,9 +49,14 @@
     m_save = new QPushButton(QStringLiteral("Save..."), this);
     m_save->setObjectName("1219");
     m_save->setToolTip(QString::fromLatin1(kSaveBitmapTip));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip(QStringLiteral("Copy the captured window to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName("CloseButton");
     buttons->addWidget(m_save);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -64,6 +72,10 @@
     // With an empty path nothing is loaded, so the view shows its not-found text.
     if (!path.isEmpty())
         m_view->Load(path);
+    // Without a picture there is nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(!m_view->Picture().isNull());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setImage(m_view->Picture()); });
     // The dialog is never made smaller than its layout needs.
     resize(DialogUnits(*this, 492, 316).expandedTo(sizeHint()));
 }
